D3DXVec3Project and D3DXVec3Unproject lose accuracy far from the origin. Both merge world, view and projection into a float matrix and transform the point in float, so large coordinates that should nearly cancel leave rounding error behind. About a million units out, a projected point can land tens of pixels off. Both mappings should stay accurate there, to the extent that their float inputs and float result allow. Null matrices must still count as the identity, `out` may still alias `v`, and degenerate viewports and singular matrices must still return null with `out` untouched.

Project and Unproject are the two functions here that chain several matrices and then map to or from pixels. Both call Combined, which starts from an identity D3DXMATRIX and multiplies world, view and projection into it. Every intermediate element is a float, and so is every step after it: the transformed point, the viewport arithmetic and, in Unproject, the inverse.

A float holds 24 significant bits, about seven decimal digits. When an object and the camera are both far from the origin, most of those bits describe the shared distance, and the small offset between them is what remains after a subtraction. The subtraction itself is harmless. The damage comes from the products that are rounded before it, because their rounding error is of the same order as the offset that matters.

A worked case shows the size of this. I take a null world, a view that only translates x by -1048576, and a projection that scales x by 1.5 and copies z into w. The point has x = 1048576.125 and z = 0.25, and the viewport starts at X = 0 with Width = 640. The true clip x is 0.125 * 1.5 = 0.1875, so after division by w = 0.25 the device x is 0.75, and the pixel is (1 + 0.75) * 640 * 0.5 = 560.

Under the present code, Combined holds 1.5 and -1572864, both exact. The product 1048576.125 * 1.5 is 1572864.1875, but floats in that range are 0.125 apart, so it rounds to 1572864.25. The sum is then 0.25 instead of 0.1875, the device x becomes 1.0, and the pixel is 640. That is 80 pixels away, on the right edge of the viewport. This assumes that each float product is rounded on its own, which is the usual case.

With double intermediates, 1572864.1875 is held exactly, the sum is 0.1875, and the pixel comes out as 560. Near the origin nothing visible changes: the documented example, where the transformed point (0, 0, 0.5) lands on (320, 240, 0.5) in a 640 by 480 viewport, is exact in both precisions. Other results can differ in their last float digits, since they are now rounded once at the end instead of at every step.

The same rounding happens inside Combined when the large translation sits in the world matrix. The last row of world * view is a sum of products of the world translation with the view's rotation elements, plus the view translation. As soon as the view is rotated, those products are inexact in float and the error is stored in the merged matrix. Widening only the final point transform would therefore be too late, so the merge itself has to be in double.

One alternative is to drop the merge in Project and pass the point through world, view and projection one after the other in float. That removes some products, but a large world position times a rotated view is still rounded before it cancels, and Unproject would still need an inverse. Another is to widen D3DXVec4Transform for everyone. That would alter low digits for camera, overlay and mesh code that did not ask for it, and it would not help Combined. I prefer to confine the wider arithmetic to the two viewport mappings.

The types in the shared maths headers are float records that are passed to the device and stored, so they must not change. I add two small local types instead, a point and a matrix of doubles, in the anonymous namespace next to Combined. The matrix starts as the identity, which keeps the rule that a null matrix stands for the identity: Combined simply skips it. The order world, view, projection stays as well, because the loop over the three pointers is unchanged.

Unproject needs an inverse of the double matrix. D3DXMatrixInverse takes a D3DXMATRIX, so using it would mean narrowing the merged matrix first and giving away what was gained. I write a local inverse from cofactors. Taking the rows and columns after the omitted one in cyclic order gives an even permutation of the ascending order, so the only sign to apply is the usual one from row plus column. That keeps the code to one formula and two loops instead of sixteen written-out elements. Twenty cofactors per call is more work than elimination, but it is a small fixed cost.

The failure rule follows the one D3DXMatrixInverse documents: a determinant that is zero or not finite means failure. A world matrix that scales one axis by zero gives the merged matrix a zero row, every term of the determinant is then zero, and Unproject returns null as it does today. The comparison is an exact one, so a product that is singular only up to rounding can still pass. One difference is worth stating: a determinant too small for float but not for double now counts as invertible, so a very small uniform scale can succeed where it probably failed before. The matrix is not singular in that case, so this agrees with the documented contract.

The rule for w also has to carry over. The float path goes through D3DXVec3TransformCoord, which returns a point undivided when its w is exactly 0. The double version applies the same test. With finer arithmetic, a w that used to round to exactly 0 may come out as a tiny non-zero value and be divided by, which gives very large coordinates; for a point practically in the camera plane that is the more truthful answer.

Aliasing stays safe because v is read in full before anything is stored. Both functions build a complete double result, narrow it to a D3DXVECTOR3 and only then assign `out`. In Unproject, both null returns come before that assignment, so `out` remains untouched on failure. The viewport checks keep their meaning: Width and Height are tested as integers, and the difference of two finite floats taken in double is zero only if MinZ and MaxZ are equal.

The limits that remain lie in the interface. The matrices, the input point and the output are floats, so an object position passed in as 1048576.125 cannot be finer than 0.125, and an unprojected point that far out is rounded to the same spacing. The gain is that the calculation between input and output no longer adds error of its own on that scale.

A test should pin the worked case: 560 for the pixel x, with a tolerance well under one pixel, which the present arithmetic misses by 80. A second one should project a point with a rotated view and a large world translation and compare it with a reference computed in double. I would also cover a round trip through Unproject at that distance, `out` equal to `v` in both directions, and a zero-scale world matrix that returns null and leaves `out` as it was.

@@ -4,7 +4,8 @@
  * is stored, which lets `out` be one of the inputs. The transforms all end in D3DXVec4Transform
  * and differ in the w they supply and in what they do with the resulting w. Project and Unproject
  * merge their matrices into one and are opposite mappings between object space and viewport
- * pixels.
+ * pixels. Both compute in double, so that positions far from the origin keep their fine detail,
+ * and round to float when the result is stored.
  */
 #include <algorithm>
 #include <cmath>
@@ -114,18 +115,93 @@
 
 namespace {
 
+// A point of the viewport mappings while it is being computed. Far from the origin a float spends
+// its digits on the distance itself, and products rounded to float no longer cancel properly.
+struct WidePoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Rows and columns as in D3DXMATRIX, but the default is the identity.
+struct WideMatrix {
+    double m[4][4] = {
+        {1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}};
+};
+
+// a * b: a applied first, then b.
+WideMatrix WideProduct(const WideMatrix& a, const D3DXMATRIX& b) {
+    WideMatrix r;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                sum += a.m[row][k] * b.m[k][column];
+            }
+            r.m[row][column] = sum;
+        }
+    }
+    return r;
+}
+
 // world * view * projection, with a null matrix standing for the identity.
-D3DXMATRIX Combined(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
+WideMatrix Combined(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
+    WideMatrix m;
     // The order is essential: with row vectors the leftmost factor acts first, so a point passes
     // through world, then view, then projection.
     for (const D3DXMATRIX* part : {world, view, projection}) {
         if (part != nullptr) {
-            m *= *part;
+            m = WideProduct(m, *part);
         }
     }
     return m;
+}
+
+// The signed determinant of what is left of m without the given row and column.
+double Cofactor(const WideMatrix& m, int row, int column) {
+    // Counting on modulo 4 visits the other three in cyclic order. That is an even permutation of
+    // their ascending order, so it does not affect the sign.
+    const double* a = m.m[(row + 1) % 4];
+    const double* b = m.m[(row + 2) % 4];
+    const double* c = m.m[(row + 3) % 4];
+    int i = (column + 1) % 4;
+    int j = (column + 2) % 4;
+    int k = (column + 3) % 4;
+    double value = a[i] * (b[j] * c[k] - b[k] * c[j]) + a[j] * (b[k] * c[i] - b[i] * c[k]) +
+                   a[k] * (b[i] * c[j] - b[j] * c[i]);
+    return (row + column) % 2 == 0 ? value : -value;
+}
+
+// Fails like D3DXMatrixInverse, when the determinant is zero or not finite.
+bool WideInverse(WideMatrix* out, const WideMatrix& m) {
+    double determinant = 0.0;
+    for (int column = 0; column < 4; ++column) {
+        determinant += m.m[0][column] * Cofactor(m, 0, column);
+    }
+    if (determinant == 0.0 || !std::isfinite(determinant)) {
+        return false;
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // The inverse holds the cofactors transposed.
+            out->m[column][row] = Cofactor(m, row, column) / determinant;
+        }
+    }
+    return true;
+}
+
+// D3DXVec3TransformCoord in double, including its rule that w == 0 leaves the point undivided.
+WidePoint WideTransformCoord(const WidePoint& v, const WideMatrix& m) {
+    const auto& e = m.m;
+    double w = v.x * e[0][3] + v.y * e[1][3] + v.z * e[2][3] + e[3][3];
+    double divisor = w != 0.0 ? w : 1.0;
+    return {(v.x * e[0][0] + v.y * e[1][0] + v.z * e[2][0] + e[3][0]) / divisor,
+            (v.x * e[0][1] + v.y * e[1][1] + v.z * e[2][1] + e[3][1]) / divisor,
+            (v.x * e[0][2] + v.y * e[1][2] + v.z * e[2][2] + e[3][2]) / divisor};
+}
+
+D3DXVECTOR3 Narrowed(const WidePoint& p) {
+    return D3DXVECTOR3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
 }  // namespace
@@ -135,41 +211,39 @@
 // 0.5).
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                              const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
-    D3DXMATRIX m = Combined(projection, view, world);
-    D3DXVECTOR3 p;
-    D3DXVec3TransformCoord(&p, v, &m);
-    float width = static_cast<float>(viewport->Width);
-    float height = static_cast<float>(viewport->Height);
-    *out = D3DXVECTOR3(static_cast<float>(viewport->X) + (1.0f + p.x) * width * 0.5f,
-                       static_cast<float>(viewport->Y) + (1.0f - p.y) * height * 0.5f,
-                       viewport->MinZ + p.z * (viewport->MaxZ - viewport->MinZ));
+    WideMatrix m = Combined(projection, view, world);
+    WidePoint p = WideTransformCoord({v->x, v->y, v->z}, m);
+    double depthRange = static_cast<double>(viewport->MaxZ) - viewport->MinZ;
+    *out = Narrowed({viewport->X + (1.0 + p.x) * viewport->Width * 0.5,
+                     viewport->Y + (1.0 - p.y) * viewport->Height * 0.5,
+                     viewport->MinZ + p.z * depthRange});
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                                const D3DXMATRIX* projection, const D3DXMATRIX* view,
                                const D3DXMATRIX* world) {
-    float depthRange = viewport->MaxZ - viewport->MinZ;
+    double depthRange = static_cast<double>(viewport->MaxZ) - viewport->MinZ;
     // These values are divisors below. A viewport without area or depth range cannot be mapped
     // back, so the caller gets null and `out` stays untouched.
-    if (viewport->Width == 0 || viewport->Height == 0 || depthRange == 0.0f) {
+    if (viewport->Width == 0 || viewport->Height == 0 || depthRange == 0.0) {
         return nullptr;
     }
     // Inverting the combined matrix undoes projection, view and world in one step; a singular
     // product also yields null.
-    D3DXMATRIX m = Combined(projection, view, world);
-    D3DXMATRIX inverse;
-    if (D3DXMatrixInverse(&inverse, nullptr, &m) == nullptr) {
+    WideMatrix m = Combined(projection, view, world);
+    WideMatrix inverse;
+    if (!WideInverse(&inverse, m)) {
         return nullptr;
     }
     // Reverses the viewport step of D3DXVec3Project: with X = 0 and Width = 640, x = 480 gives 480
     // * 2 / 640 - 1 = 0.5.
-    D3DXVECTOR3 device(
-        (v->x - static_cast<float>(viewport->X)) * 2.0f / static_cast<float>(viewport->Width) - 1.0f,
-        1.0f - (v->y - static_cast<float>(viewport->Y)) * 2.0f / static_cast<float>(viewport->Height),
-        (v->z - viewport->MinZ) / depthRange);
+    WidePoint device = {(v->x - static_cast<double>(viewport->X)) * 2.0 / viewport->Width - 1.0,
+                        1.0 - (v->y - static_cast<double>(viewport->Y)) * 2.0 / viewport->Height,
+                        (static_cast<double>(v->z) - viewport->MinZ) / depthRange};
     // The division by w inside this call is needed to undo the perspective.
-    return D3DXVec3TransformCoord(out, &device, &inverse);
+    *out = Narrowed(WideTransformCoord(device, inverse));
+    return out;
 }
 
 }  // namespace platform
